Filling the mount request and storing the plug-in's answers repeat the same small steps by hand. Each length is first held in document units and then converted in place by a separate call, so a request field has the wrong unit for a while and a forgotten call would go unnoticed. Whether the page has columns is tested twice, and storing and tracing an answer is written out twice. Please remove this repetition so that a later change to one of these steps cannot miss a copy. Requests, stored answers, traces and returned tables must stay as they are.

The request for the mount plug-in carries its lengths in millimetres, while the frame, the page columns and the table deliver them in document units. `convertDTPToMillimetres` overwrites the variable it is given, so each length takes two steps: store it, then convert it. That pair occurs five times in `init`: for the frame width, the frame height, the page column height, the row heights and the column widths.

The three fields of `fRequest` are the weakest case. `frameWidth`, `frameHeight` and `pageColumnHeight` are assigned in document units, then the page side is worked out under a long comment, and only after that come the three conversions. Between those points the fields hold values in the wrong unit. The comment on the comparison even has to explain that it does not mix with the conversions below. If someone adds another length and forgets its conversion, the code still compiles and the plug-in receives a wrong number.

Two further steps are repeated. `model.columns.empty()` is tested once for the column height and once for `lastColumnLeft`, so the fallback for a page without columns is spread over two expressions. In `processMountedTable`, `setLastResponse` is followed by `traceTableMountResponse` for the first answer and again for the second answer in the `TryThis` case. These two calls belong together, because the trace should show the answer that the tag now remembers.

For the lengths I want a small function in the unnamed namespace that takes the document helper and a length by value and returns the converted length. The local copy is what `convertDTPToMillimetres` overwrites, so a caller never holds a half-finished value. I call it `lengthInMillimetres`. It takes the helper by non-const reference, because the present code calls the conversion through a non-const pointer and I have no reason to assume that the method is const. A private member function would also work, but it would need a declaration in the class header, and neither this step nor the recording step needs private state.

The page columns get one `if`. `columnHeight` starts at 0 and `lastColumnLeft` starts at `model.left`, and both are replaced when the page has columns. For a page without columns and with `model.left` at 36, the present code converts a height of 0 and compares the frame's right edge with 36. The new code does exactly the same, including the conversion of 0. I keep that conversion instead of skipping it, so that the helper receives the same calls in the same order as today.

Take a left page whose first column runs from 40 to 780 and whose last column starts at 300, with a frame from 100 to 480. Today `frameWidth` is first 380 and `pageColumnHeight` first 740, and both are converted after the page side is known. In the new code both fields receive their converted values at once. The comparison still uses the locals `right` and `lastColumnLeft`, which stay in document units: 480 >= 300 is true, `!fRequest.mountedOnLeftPage` is false, so `nextMountIsLeftPage` is false as before. The remark about the conversions below becomes wrong, so it has to say instead that the two locals are in document units, unlike the lengths in the request.

In the row loop the temporary `height` disappears, because the converted value can go straight into `rowHeights`. In the column loop I keep the test `width <= 0` on the unconverted width, in its present form and before the conversion. Turning it into `width > 0` around the assignment looks shorter, but it would treat a width that is not a number differently, and a pure cleanup should not bring in even that difference. A column with width 0 is still skipped and stays open for a later cell.

For the answers I add `recordMountResponse`, which stores the response on the tag and then traces it with its request. I considered letting it also call `tableMounted` and `rejectEmptyTable`, but the two questions are not alike. The first answer is checked before it is stored, while the second is stored exactly as it arrives. If the second answer is `ContinueWithThis` with an empty table, the tag remembers that action today, not `Error`. A shared function that always ran the check would change the state and action that the next `init` probably reads. The check therefore stays at the first call site only.

The request passed to the trace also has to match the moment. In the `TryThis` case `fRequest.state` is set to the first answer's state before the second question, so the second trace shows the updated request. Passing `fRequest` by const reference at each call keeps this, and the tag is still updated before the trace is written.

A test should pin down the request that reaches the service: the three page and frame lengths, the row heights and the column widths, once for a page with columns and once for a page without. It should also cover `TryThis`, checking that the tag ends with the second answer unchanged while the returned table is the first answer's. These expectations hold for the present code as well, which makes them a fair check that the cleanup changes no results.

@@ -47,6 +47,19 @@
     }
 }
 
+// The length, given in document units, in the millimetres that the request carries.
+double lengthInMillimetres(dtpDocumentHelper& documentHelper, double length) {
+    documentHelper.convertDTPToMillimetres(length);
+    return length;
+}
+
+// The tag remembers the answer as it is given here, and the trace shows it with its request.
+void recordMountResponse(dtpTableRef& tag, const dtpTableMount::Request& request,
+                         const dtpTableMount::Response& response) {
+    tag.setLastResponse(response);
+    dtpTableRef::traceTableMountResponse(request, response);
+}
+
 }  // namespace
 
 dtpTable dtpTableRef::getTableAdaptedToMountPlugin(const dtpPageItemTable* table, const unsigned long* rowLimit) {
@@ -92,20 +105,24 @@
     double right = 0;
     double bottom = 0;
     frame.getLocation(left, top, right, bottom, false, false);
-    fRequest.frameWidth = right - left;
-    fRequest.frameHeight = bottom - top;
-    fRequest.pageColumnHeight = model.columns.empty() ? 0 : model.columns.front().bottom - model.columns.front().top;
+    fRequest.frameWidth = lengthInMillimetres(*documentHelper, right - left);
+    fRequest.frameHeight = lengthInMillimetres(*documentHelper, bottom - top);
+    // Without columns the height is 0 and the left edge of the model stands in for the last
+    // column's.
+    double columnHeight = 0;
+    double lastColumnLeft = model.left;
+    if (!model.columns.empty()) {
+        columnHeight = model.columns.front().bottom - model.columns.front().top;
+        lastColumnLeft = model.columns.back().left;
+    }
+    fRequest.pageColumnHeight = lengthInMillimetres(*documentHelper, columnHeight);
     fRequest.mountedOnLeftPage = model.leftPage;
-    const double lastColumnLeft = model.columns.empty() ? model.left : model.columns.back().left;
     // A frame that reaches the last column sends the next mount to the opposite page; otherwise
     // the page side stays. With the last column starting at 300 on a left page, a right edge of
     // 480 gives true == false, so the next mount is on a right page, while a right edge of 200
-    // gives false == false, so it is still on a left one. Both values are in document units here,
-    // which is why the comparison does not mix with the conversions below.
+    // gives false == false, so it is still on a left one. Both locals are in document units,
+    // unlike the lengths in the request.
     fRequest.nextMountIsLeftPage = (right >= lastColumnLeft) == !fRequest.mountedOnLeftPage;
-    documentHelper->convertDTPToMillimetres(fRequest.frameWidth);
-    documentHelper->convertDTPToMillimetres(fRequest.frameHeight);
-    documentHelper->convertDTPToMillimetres(fRequest.pageColumnHeight);
     // The plug-in gets back the state it gave with its previous answer.
     fRequest.state = fTag->getLastResponse().state;
     fRequest.colWidths.clear();
@@ -115,9 +132,7 @@
     // a part of 8 rows with a limit of 5 sends 5.
     const unsigned long sent = rowLimit != nullptr ? std::min(*rowLimit, count) : count;
     for (unsigned long i = 0; i < sent; ++i) {
-        double height = tableHelper->getPartRowHeight(i);
-        documentHelper->convertDTPToMillimetres(height);
-        fRequest.rowHeights.push_back(height);
+        fRequest.rowHeights.push_back(lengthInMillimetres(*documentHelper, tableHelper->getPartRowHeight(i)));
     }
     if (tableHelper->isLastFrame()) {
         // The rows the plug-in left out of the whole table count as rows of no height.
@@ -136,10 +151,9 @@
     for (std::unique_ptr<dtpPageItemText> cell = tableHelper->firstItem(); cell; cell = tableHelper->nextItem()) {
         const int column = tableHelper->getIteratorCol();
         if (column < 0 || widths.contains(column)) continue;
-        double width = tableHelper->getColWidth(column);
+        const double width = tableHelper->getColWidth(column);
         if (width <= 0) continue;
-        documentHelper->convertDTPToMillimetres(width);
-        widths[column] = width;
+        widths[column] = lengthInMillimetres(*documentHelper, width);
     }
     for (const auto& [column, width] : widths) fRequest.colWidths.push_back(width);
 
@@ -175,8 +189,7 @@
     dtpTableMount::Response response = retrieval->tableMounted(*fObjectRequest, fRequest);
     // Checked before it is stored, so the tag remembers an unusable answer as an Error.
     rejectEmptyTable(response);
-    fTag->setLastResponse(response);
-    dtpTableRef::traceTableMountResponse(fRequest, response);
+    recordMountResponse(*fTag, fRequest, response);
 
     switch (response.action) {
         case dtpTableMount::Response::TryInNewColumn: return dtpTable();
@@ -187,8 +200,7 @@
             const dtpTableMount::Response second = retrieval->tableMounted(*fObjectRequest, fRequest);
             // The tag keeps the second answer, so the next init takes its state from there, and
             // its table too unless the action is Done.
-            fTag->setLastResponse(second);
-            dtpTableRef::traceTableMountResponse(fRequest, second);
+            recordMountResponse(*fTag, fRequest, second);
             return *fStartingTable;
         }
         case dtpTableMount::Response::ContinueWithThis:
